When a check on a pack list or a saved order fails in the profile tests, the output is hard to use. GoogleTest prints the entries as raw bytes, and the tables of list edits add only an id or nothing at all, so the failing row has to be worked out by hand. Failures in the edit tables, in the saved order test and in the list checks of the reading test should show the lists in readable form, with ids, on or off state and order. For an edit, also show the call and its starting list. What is checked must stay the same.

The list checks compare `std::vector<Entry>` values, and `Entry` is a plain struct with a string and a bool. It has no stream operator, so GoogleTest falls back to printing the object's bytes. When `EXPECT_EQ(p.packs, c.after)` fails, the output holds two vectors of byte dumps. With short ids the characters may be recognisable among the bytes, but which entry is off, and which one is in the wrong place, takes real effort to find.

The extra messages do not make up for this. The `put_on_top` and `set_enabled` loops stream only `c.id`, which identifies a row only as long as no two rows use the same id, and the tables probably do repeat ids. The `set_enabled` loop also leaves out `c.enabled`, so the message does not even say which way the switch went. The `apply_order` loop streams nothing, so a failure there does not identify its row at all.

The saved order test has a different difficulty. It is one long sequence on a single `p`: save, use, refuse an unknown name, use again, save again, remove, write and read back. Each step works on what the previous one left. If `p.packs.front()` is wrong late in the test, the cause may lie several steps earlier, and the output gives no view of the state in between.

The obvious remedy is a `PrintTo` overload for `Entry`, which GoogleTest would then use by itself. It has to be found by argument-dependent lookup, so it would have to sit in `zvk_packs` proper and not in the unnamed namespace. GoogleTest's printers are templates, and if another test source in the same binary also compares entries without that overload, the two instantiations differ and break the one-definition rule. The right home for `PrintTo` would be a shared header, and this change should stay within the test file. Helpers in the unnamed namespace have no such effect on other sources.

So I want three small functions. `list_text` turns a list into a single line such as "a on, b off", in list order with the top entry first, and gives "(empty)" for an empty list. `edit_text` combines the call with the starting, wanted and found lists under each other. `profile_lists` gives the pack list followed by one line for each saved order, with the name in quotes. The byte dump still appears in GoogleTest's own part of the message, and the readable text follows it.

Take a row that starts with b on and puts c on top, where the wanted result is c on, b on. Suppose the function wrongly appended the new entry. Today the failure shows two byte dumps and then "c". With `edit_text` it continues with "put_on_top(c)", "before: b on", "wanted: c on, b on" and "found:  b on, c on", each on its own line. The wrong order is then visible without opening the table.

For `set_enabled` the call has to include the flag, so the text reads "set_enabled(c, false)" when the row switches c off. For `apply_order` the argument is itself a list, so `list_text(c.order)` goes between the parentheses, and an empty order shows as "apply_order((empty))". That looks slightly odd, but it is unambiguous, whereas a blank between the parentheses could be taken for a missing value.

In the saved order test I prefer `SCOPED_TRACE` to streaming a message onto each check. A trace stays active until the end of the test body, so a late failure also prints the state recorded after each earlier step. After the four saves, for example, a correct run records "packs: c on", then "Mine" with c on, "mine" with a on and b off, and "Other" with c on. A failure after `use_loadout("mine")` shows both that state and the one after the call, which tells me whether the saved order was already wrong or only its use.

The position of each trace matters, because its text is built when it is declared and not when a check fails. Each one therefore has to come after the operation it describes and before the checks on the result. After the refused "MINE" I also want a trace ahead of `EXPECT_EQ(p, before)`, because that comparison covers the whole profile and would otherwise print nothing but bytes. The strings are built on passing runs too, which costs next to nothing for lists this short.

The read-back at the end can only be described once `read_back` is known to hold a value, so its trace goes after `ASSERT_TRUE(read_back)`. Dereferencing it earlier would be invalid when the read failed. In the reading test I stream `profile_lists(*p)` onto the two list checks instead of using a trace. Those checks do not form a sequence, and a trace would also be attached to the unrelated failures further down in that test.

The helpers need a test of their own, since their text otherwise appears only when something else is broken, and a mistake in them could mislead whoever reads it. The test should pin down the empty profile, the on and off words, the order of entries, two saved orders whose names differ only in case, one of them without packs, and the full layout of `edit_text`. All of these are pure string comparisons and touch no file.

No expectation changes. The `EXPECT_EQ` calls in the three loops keep their operands, and in the reading test only the streamed message is new. The messages no longer end in a bare id, but the id is still there as part of the call. `Profile` itself is untouched, so the programs that share the profile file are not affected.

@@ -31,6 +31,51 @@
 std::string file_text(const fs::path& p) {
     auto bytes = zvk_core::read_file(p);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// A pack list on one line, top entry first, as in "a on, b off". GoogleTest has no text form for
+// an Entry and prints its raw bytes, which hardly tell which entry is wrong.
+std::string list_text(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return "(empty)";
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += e.id + (e.enabled ? " on" : " off");
+    }
+    return text;
+}
+
+// What a failed row of an edit table prints: the call, the list it started from, and the wanted
+// and the found list below each other.
+std::string edit_text(const std::string& call, const std::vector<Entry>& before, const std::vector<Entry>& wanted,
+                      const std::vector<Entry>& found) {
+    return call + "\n  before: " + list_text(before) + "\n  wanted: " + list_text(wanted) +
+           "\n  found:  " + list_text(found);
+}
+
+// The pack list and then the saved orders, one to a line, each order after its quoted name.
+std::string profile_lists(const Profile& p) {
+    std::string text = "packs: " + list_text(p.packs);
+    for (const Loadout& order : p.loadouts)
+        text += "\n\"" + order.name + "\": " + list_text(order.packs);
+    return text;
+}
+
+// The texts above are printed only when another check fails, so a mistake in them would go
+// unnoticed without a check of their own.
+TEST(Profile, ListsReadAsTextInFailureMessages) {
+    Profile p;
+    EXPECT_EQ(profile_lists(p), "packs: (empty)");
+    p.packs = {{"a", true}, {"b", false}};
+    p.loadouts = {{"Mine", {{"b", true}}}, {"mine", {}}};
+    EXPECT_EQ(profile_lists(p), "packs: a on, b off\n\"Mine\": b on\n\"mine\": (empty)");
+    EXPECT_EQ(edit_text("put_on_top(b)", p.packs, {{"b", true}, {"a", true}}, {}),
+              "put_on_top(b)\n"
+              "  before: a on, b off\n"
+              "  wanted: b on, a on\n"
+              "  found:  (empty)");
 }
 
 TEST(Library, FolderFromTheEnvironment) {
@@ -99,8 +144,9 @@
     // Paths compare by their parts and not by the place they lead to, so the expected value keeps
     // the ".." too.
     EXPECT_EQ(p->packs_dir, folder / "../packs");
-    EXPECT_EQ(p->packs, (std::vector<Entry>{{"a.b", true}, {"c.d", false}, {"Not An Id", true}}));
-    EXPECT_EQ(p->loadouts, (std::vector<Loadout>{{"cup", {{"a.b", false}}}}));
+    EXPECT_EQ(p->packs, (std::vector<Entry>{{"a.b", true}, {"c.d", false}, {"Not An Id", true}}))
+        << profile_lists(*p);
+    EXPECT_EQ(p->loadouts, (std::vector<Loadout>{{"cup", {{"a.b", false}}}})) << profile_lists(*p);
 
     struct Case {
         const char* text;
@@ -274,7 +320,7 @@
         Profile p;
         p.packs = c.before;
         p.put_on_top(c.id);
-        EXPECT_EQ(p.packs, c.after) << c.id;
+        EXPECT_EQ(p.packs, c.after) << edit_text("put_on_top(" + c.id + ")", c.before, c.after, p.packs);
     }
 }
 
@@ -299,7 +345,8 @@
         Profile p;
         p.packs = c.before;
         p.set_enabled(c.id, c.enabled);
-        EXPECT_EQ(p.packs, c.after) << c.id;
+        const std::string call = "set_enabled(" + c.id + (c.enabled ? ", true)" : ", false)");
+        EXPECT_EQ(p.packs, c.after) << edit_text(call, c.before, c.after, p.packs);
     }
 }
 
@@ -324,7 +371,8 @@
         Profile p;
         p.packs = c.before;
         p.apply_order(c.order);
-        EXPECT_EQ(p.packs, c.after);
+        const std::string call = "apply_order(" + list_text(c.order) + ")";
+        EXPECT_EQ(p.packs, c.after) << edit_text(call, c.before, c.after, p.packs);
     }
 }
 
@@ -337,6 +385,9 @@
     p.packs = {{"c", true}};
     p.save_loadout("Other");
     p.save_loadout("Mine");  // replaced in place
+    // Each step works on what the one before it left. The traces last to the end of the test, so a
+    // late failure also shows the lists after the earlier steps.
+    SCOPED_TRACE("after the four saves\n" + profile_lists(p));
     ASSERT_EQ(p.loadouts.size(), 3u);
     EXPECT_EQ(p.loadouts[0], (Loadout{"Mine", {{"c", true}}}));
     EXPECT_EQ(p.loadouts[1], (Loadout{"mine", {{"a", true}, {"b", false}}}));
@@ -344,11 +395,13 @@
 
     // The order gives a on and b off; c is only in the current list, so it follows, switched off.
     EXPECT_TRUE(p.use_loadout("mine"));
+    SCOPED_TRACE("after using \"mine\"\n" + profile_lists(p));
     EXPECT_EQ(p.packs, (std::vector<Entry>{{"a", true}, {"b", false}, {"c", false}}));
     EXPECT_EQ(p.loadouts[1].packs, (std::vector<Entry>{{"a", true}, {"b", false}}));  // unchanged by use
     // An unknown name must leave the whole profile as it was, not just return false.
     const Profile before = p;
     EXPECT_FALSE(p.use_loadout("MINE"));
+    SCOPED_TRACE("after trying the unknown \"MINE\"\n" + profile_lists(p));
     EXPECT_EQ(p, before);
 
     // Twins written by other means: the first is used, and both go together.
@@ -356,14 +409,17 @@
     // The list is a, b, c at this point. The first "Mine" holds c on, so c moves to the front;
     // using the second would have put z there.
     EXPECT_TRUE(p.use_loadout("Mine"));
+    SCOPED_TRACE("after using \"Mine\", which is there twice\n" + profile_lists(p));
     EXPECT_EQ(p.packs.front(), (Entry{"c", true}));
     // Saving replaces the first of the twins only, so the last one still holds z.
     p.save_loadout("Mine");
+    SCOPED_TRACE("after saving \"Mine\" again\n" + profile_lists(p));
     EXPECT_EQ(p.loadouts.back().packs, (std::vector<Entry>{{"z", true}}));
     // Of the four orders, both called "Mine" go, which leaves two. Removing an unknown name
     // changes nothing.
     p.remove_loadout("Mine");
     p.remove_loadout("nothing");
+    SCOPED_TRACE("after the two removals\n" + profile_lists(p));
     ASSERT_EQ(p.loadouts.size(), 2u);
     EXPECT_EQ(p.loadouts[0].name, "mine");
     EXPECT_EQ(p.loadouts[1].name, "Other");
@@ -374,6 +430,7 @@
     ASSERT_TRUE(p.write(file));
     auto read_back = Profile::read(file);
     ASSERT_TRUE(read_back) << read_back.error().text();
+    SCOPED_TRACE("read back from the file\n" + profile_lists(*read_back));
     EXPECT_EQ(read_back->loadouts, p.loadouts);
     EXPECT_EQ(read_back->packs, p.packs);
 }
